Seeking is unreliable in recordings whose container has no index of key frames, such as transport streams. The seek can land between two key frames, so the first picture that decodes lies after the requested time and the wanted one is never shown. A seek should start from a key frame at or before the target when one lies within about a minute before it, and otherwise land where it does today. The same recordings often contain damage: when the decoder reports damaged data as a picture is collected, decoding should go on, as it already does for damaged packets.

The present `seek` converts the requested time to the stream's time base, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, and flushes the decoder. Its comment says that the backward flag lands on a key frame at or before the target. That holds for a container with a usable index of key frames, but FFmpeg does not promise it for every demuxer, and nothing in `seek` checks where the call ended up.

A transport stream is the clearest exception. Its demuxer has no index, so it searches the file by decoding time and stops at a packet near the target, whether or not that packet holds a key frame. The decoder then has to wait for the next key frame, which is after the target. The caller can skip pictures that are too early, but it cannot recover one that was never decoded.

Take a time base of 1/90000 and an origin of 126000, as in the existing comment, and a seek to 2 s, which gives 306000. Suppose the key frames of a transport stream are shown at 126000 and 351000. Today the demuxer lands near 306000, and the first picture that can be decoded from scratch is the one at 351000. That is 2.5 s on the media time line, half a second late, and `seek` still returns 0 as if all were well.

An indexed file can show a smaller form of the same problem. With B-frames, a key frame is decoded before it is shown, and an index may be ordered by decoding time. A target that falls between those two times then selects a key frame shown just after it. So I want to compare the display time of the key frame with the target, not merely look for the key flag.

My approach is to check the landing by reading packets. After each `av_seek_frame`, `findKeyPacket` reads on to the first key frame of the stream and accepts it if its display time is at or before the target. It gives up when that key frame is late, when the file ends, or when a packet is decoded after the target, because no picture decoded later can be shown before it. That last rule keeps each attempt short even in a stream that marks no key frames.

If an attempt fails, the next one aims further back: 0, 1, 4, 16 and then 64 seconds before the target. In the example, the aims of 306000 and 216000 find nothing usable. The third aim is -54000, which lies before the start of the file, so the demuxer should land at the beginning and the search finds the key frame at 126000. The pictures then run from 0 s up to 2 s, and the caller reaches the one it asked for.

I considered always seeking a fixed number of seconds early, which would need no packet inspection. That would make every seek in a well-indexed file decode pictures it does not need, and it would still fail when the key frames are further apart than the chosen margin. Checking costs an indexed file one packet read in the usual case, and that packet is needed anyway. The growing steps can start somewhat earlier than the nearest key frame, but the caller already has to skip early pictures.

The accepted packet has been taken from the demuxer, so a later read would not return it. `seek` therefore has to hand it to the decoder itself, and only after `avcodec_flush_buffers`, since the flush would otherwise discard it. The flush, the release of `held` and the reset of `drained` still happen when the seek fails, as they do now.

Some targets have no earlier key frame at all, for instance time 0 in a file whose video starts after its audio. With a first key frame at 129600 and a target of 126000, the first attempt finds it late. The second aims at 36000, which is more than one second before the stream's start, so the search ends there. `seekToKeyFrame` then repeats the plain seek to 126000 and returns 0, which is the landing of today. The same fallback serves a stream without key flags, and an attempt further back that the demuxer refuses.

Errors need some care. If the first `av_seek_frame` fails, its code is returned as before. A read error during the check, including the `AVERROR_EXIT` of an interrupted read, is now returned by `seek`, where previously the following `next` would have met it. `seek` already reports FFmpeg errors as negative values, so callers have a path for this, but I would check that the engine treats an interrupted seek like an interrupted read.

The second half concerns `next`. A damaged packet is already passed over when `avcodec_send_packet` answers `AVERROR_INVALIDDATA`, yet the same answer from `avcodec_receive_frame` is returned to the caller. Which call reports the damage depends on FFmpeg's internals; with frame threads it typically surfaces while a picture is being collected. Recordings with lost data are exactly the files that trigger it, so the same damage can be harmless in one file and an error in another.

In the new loop, `AVERROR_INVALIDDATA` from `avcodec_receive_frame` leads to another receive call. If the decoder says that error, then `AVERROR (EAGAIN)`, and the next packet yields a picture, `next` returned the negative code before and returns 1 now. Other decoder errors are still returned. To rule out an endless loop, at most 64 such errors are tolerated without new input, and the count starts again whenever the decoder asks for a packet. A caller that counts failed calls will probably count fewer of them.

Both `next` and the landing check need the next packet of the video stream, and both need to feed a packet with the same tolerance for damage. I put these into `readPacketOf` and `feed`, so the two paths cannot drift apart. They are free functions that take the contexts as arguments, which leaves the class declaration alone. The comment in `open` that credits `next` with the index check has to name the function that now performs it.

Tests should pin down the first decoded time after a seek. A transport stream with key frames 2.5 s apart, sought to 2 s, should give a first `frameTime` at or before 2 s, and so should a target just before a key frame in an indexed file with B-frames. A seek to 0 with delayed video should still return 0 and give the first picture. For damage, a file with some overwritten picture data should decode through to the end on one thread and on several.

@@ -5,6 +5,10 @@
  * describe then read, so they must run before the caller releases it. A second slot, held, keeps
  * the last skipped picture, so that a caller stepping towards a seek target still has one if the
  * stream ends early. FFmpeg polls the interrupted flag while it blocks on input.
+ *
+ * libavformat's own seek is not enough for every container: one without an index of its key frames
+ * can land between two of them. So seek reads on to the first key frame, tries again from further
+ * back when that one is shown too late, and leaves the decoder fed with the key frame it accepted.
  */
 #include "video/players/FfmpegVideoDecoder.h"
 
@@ -30,6 +34,21 @@
     times faster than it plays (720p at about 400 frames a second). Larger pictures need the
     threads to keep up. */
 constexpr std::int64_t kOneThreadPixels = 1280 * 720;
+
+/** How far before its target each try of a seek aims, s. A container with an index of its key
+    frames is normally right at the first try or the second. One without an index (a transport
+    stream) can land between two key frames, and then the aim has to go back further than the
+    distance between them. The steps grow fourfold, so that key frames a few seconds apart need
+    few tries; the last step bounds the search in a file that marks no key frames. */
+constexpr int kSeekStepsBack[] = { 0, 1, 4, 16, 64 };
+
+/** The longest time assumed between the decoding of a stream's first packet and the showing of its
+    first picture, s. An aim further than this before the stream's start is before all its packets. */
+constexpr double kMaxDecodeLead = 1.0;
+
+/** How many damaged pictures in a row the decoder may report without being given a new packet. It
+    can have one for each of its threads; the limit only makes sure that next cannot loop for ever. */
+constexpr int kMaxErrorsWithoutInput = 64;
 
 /** An FFmpeg value and the name this program gives it. */
 template <typename Value>
@@ -116,6 +135,108 @@
     // C++ keeps the sign in a remainder, so 4 is added before the second one: an angle of 90 gives
     // quarter -1, then 3, then 270; an angle of -90 gives 1, then 90.
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+/** seconds as a count of timeBase units, by way of whole microseconds. */
+std::int64_t toStreamTime (double seconds, AVRational timeBase)
+{
+    return av_rescale_q ((std::int64_t) std::llround (seconds * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
+}
+
+/** When the packet's picture is shown, in the stream's time base. The decoding time stands in for
+    a missing display time; AV_NOPTS_VALUE when the packet has neither. */
+std::int64_t displayTimeOf (const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/** When the packet is decoded, in the stream's time base. The display time stands in for a missing
+    decoding time; AV_NOPTS_VALUE when the packet has neither. */
+std::int64_t decodingTimeOf (const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+/** Reads up to the next packet of the stream at index: 0 with that packet, which the caller must
+    release, or a negative FFmpeg error (AVERROR_EOF at the end of the file). */
+int readPacketOf (AVFormatContext* format, int index, AVPacket* packet)
+{
+    for (;;)
+    {
+        const int code = av_read_frame (format, packet);
+        if (code < 0)
+            return code;
+        if (packet->stream_index == index)
+            return 0;
+        av_packet_unref (packet);
+    }
+}
+
+/** Gives the packet to the decoder and releases it: 0 or a negative FFmpeg error. */
+int feed (AVCodecContext* codec, AVPacket* packet)
+{
+    const int sent = avcodec_send_packet (codec, packet);
+    av_packet_unref (packet);
+    // A packet with damaged data is passed over and decoding goes on with the next one.
+    if (sent < 0 && sent != AVERROR (EAGAIN) && sent != AVERROR_INVALIDDATA)
+        return sent;
+    return 0;
+}
+
+/** Reads on from where a seek has landed to the first key frame of the stream at index. Returns 1
+    with its packet when it is shown at or before target, 0 with no packet when there is no such key
+    frame from here, or a negative FFmpeg error. */
+int findKeyPacket (AVFormatContext* format, int index, std::int64_t target, AVPacket* packet)
+{
+    for (;;)
+    {
+        const int code = readPacketOf (format, index, packet);
+        if (code == AVERROR_EOF)
+            return 0;
+        if (code < 0)
+            return code;
+        const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const auto shown = displayTimeOf (*packet);
+        // A key frame without any time cannot be checked, so the demuxer's choice is trusted.
+        if (isKey && (shown == AV_NOPTS_VALUE || shown <= target))
+            return 1;
+        const auto decoded = decodingTimeOf (*packet);
+        av_packet_unref (packet);
+        // The key frames after a late one are later still, and a picture is never shown before it
+        // is decoded, so past the target there is nothing left to find.
+        if (isKey || (decoded != AV_NOPTS_VALUE && decoded > target))
+            return 0;
+    }
+}
+
+/** Moves the demuxer to a key frame of the stream at index that is shown at or before target (in
+    the stream's time base). Returns 1 with the key frame's packet already read, which the decoder
+    must be given first; 0 with no packet when no such key frame was found and the demuxer stands
+    where its own seek to target has put it; or a negative FFmpeg error. */
+int seekToKeyFrame (AVFormatContext* format, int index, std::int64_t target, AVPacket* packet)
+{
+    const auto* s = format->streams[index];
+    for (const int back : kSeekStepsBack)
+    {
+        const auto aim = target - toStreamTime (back, s->time_base);
+        const int code = av_seek_frame (format, index, aim, AVSEEK_FLAG_BACKWARD);
+        if (code < 0 && back == 0)
+            return code;
+        // Some demuxers refuse a time before their first key frame; the seek to target worked.
+        if (code < 0)
+            break;
+        const int found = findKeyPacket (format, index, target, packet);
+        if (found != 0)
+            return found;
+        // This try began at the stream's first packet, so one from further back would read the
+        // same packets again.
+        if (s->start_time != AV_NOPTS_VALUE && aim < s->start_time - toStreamTime (kMaxDecodeLead, s->time_base))
+            break;
+    }
+    // Reached for a target before the first picture, or a stream that marks no key frames. The
+    // tries have read packets, so the demuxer has to be put back.
+    const int code = av_seek_frame (format, index, target, AVSEEK_FLAG_BACKWARD);
+    return code < 0 ? code : 0;
 }
 } // namespace
 
@@ -160,8 +281,8 @@
     stream = av_find_best_stream (format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || decoder == nullptr)
         return failed ("The file has no video stream that can be decoded", stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
-    // The demuxer can drop the packets of the other streams early; next still checks each packet's
-    // index.
+    // The demuxer can drop the packets of the other streams early; readPacketOf still checks each
+    // packet's index.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = (int) i == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     auto* s = format->streams[stream];
@@ -200,8 +321,11 @@
 
 // Returns 1 with a picture in frame, 0 at the end of the stream, or a negative FFmpeg error. The
 // decoder is emptied before it is fed, so a packet is read only when it asks for more input.
+// Damaged data is passed over, whether the decoder reports it on taking the packet or only when
+// the picture is collected, as it can with frame threads.
 int FfmpegVideoDecoder::next()
 {
+    int errorsWithoutInput = 0;
     for (;;)
     {
         const int got = avcodec_receive_frame (codec, frame);
@@ -209,11 +333,16 @@
             return 1;
         if (got == AVERROR_EOF)
             return 0;
+        // The decoder has dropped the damaged picture; the next call gives the one after it or
+        // asks for more input.
+        if (got == AVERROR_INVALIDDATA && ++errorsWithoutInput <= kMaxErrorsWithoutInput)
+            continue;
         if (got != AVERROR (EAGAIN))
             return got;
         if (drained)
             return 0;
-        const int read = av_read_frame (format, packet);
+        errorsWithoutInput = 0;
+        const int read = readPacketOf (format, stream, packet);
         if (read == AVERROR_EOF)
         {
             // The null packet makes the decoder give out the pictures it still holds back, then
@@ -224,18 +353,9 @@
         }
         if (read < 0)
             return read;
-        if (packet->stream_index == stream)
-        {
-            const int sent = avcodec_send_packet (codec, packet);
-            av_packet_unref (packet);
-            // A packet with damaged data is passed over and decoding goes on with the next one.
-            if (sent < 0 && sent != AVERROR (EAGAIN) && sent != AVERROR_INVALIDDATA)
-                return sent;
-        }
-        else
-        {
-            av_packet_unref (packet);
-        }
+        const int sent = feed (codec, packet);
+        if (sent < 0)
+            return sent;
     }
 }
 
@@ -244,16 +364,20 @@
     const auto* s = format->streams[stream];
     // The inverse of frameTime: with a 1/90000 time base and an origin of 126000, 2 s becomes
     // 180000 + 126000 = 306000. Negative times count as 0.
-    const auto ts = av_rescale_q ((std::int64_t) std::llround (std::max (0.0, seconds) * AV_TIME_BASE), AV_TIME_BASE_Q, s->time_base) + origin;
-    // Backward lands on a key frame at or before the target, so the next pictures can be earlier
-    // than asked for and the caller has to skip them.
-    const int code = av_seek_frame (format, stream, ts, AVSEEK_FLAG_BACKWARD);
+    const auto target = toStreamTime (std::max (0.0, seconds), s->time_base) + origin;
+    // The key frame can be well before the target, so the next pictures can be earlier than asked
+    // for and the caller has to skip them.
+    const int landed = seekToKeyFrame (format, stream, target, packet);
     // Done even if the seek failed. The flush discards pictures from the old position and ends
     // draining; without clearing held, takeHeld could return a picture from before the seek.
     avcodec_flush_buffers (codec);
     av_frame_unref (held);
     drained = false;
-    return code < 0 ? code : 0;
+    if (landed <= 0)
+        return landed;
+    // The key frame's packet has left the demuxer, so next would not read it again. It is sent only
+    // now because the flush would have discarded it.
+    return feed (codec, packet);
 }
 
 double FfmpegVideoDecoder::frameTime() const
